The reminder tests do not cover a lunar date that falls twice, or not at all, in one Gregorian year, although the reminder rules allow both. 腊月初一 does this: it falls on 2024-01-11 and again on 2024-12-31, then skips 2025. The due checks also never take a lead back over the year end. Please add cases for such dates in the per-year, next-occurrence, due and per-day checks, including the age shown for each of the two days. A mistake here would silently lose a birthday or show the wrong age.

The rules behind these tests work with two kinds of year. A lunar rule is evaluated for a lunar year, but its day is a Gregorian one, and a day in 腊月 can lie on either side of 1 January. The row for 腊月二十 of lunar 2024, which expects 2025-01-19, already shows the day moving into the next Gregorian year. I want to test what follows from that when the day lies close enough to the boundary for the side to change from one year to the next.

The header of the reminder rules states that a lunar date may fall twice or not at all in one Gregorian year. That is the promise I want to pin down. The 腊月 rows in the table that expect a day are 腊月二十 and 腊月三十 of lunar 2024, and both land in January 2025, so neither shows a 腊月 day landing in December. An implementation that assumes one occurrence per Gregorian year could satisfy those rows and still be wrong.

腊月初一 is the right date for this. It falls on 2024-01-11 for lunar 2023, on 2024-12-31 for lunar 2024 and on 2026-01-19 for lunar 2025. So 2024 has two occurrences, 2025 has none, and 2026 has one. The two later dates can be checked against dates the suite already holds: 腊月二十 of lunar 2024 is 2025-01-19, and nineteen days earlier is 2024-12-31. The same step takes 2026-02-07 back to 2026-01-19.

The 2024-01-11 date needs its own source, because no row near the 腊月 rows covers the last month of lunar 2023. It is the published new-moon date. The 正月三十 row fits it: that row expects 2024-03-09 as day 29, which puts 正月初一 on 2024-02-10, thirty days after 2024-01-11. The opening comment names the published dates that the expectations rest on, so the three 腊月初一 dates belong there too. A reader can then recheck the new expectations in the same way as the old ones.

The first step is to put the plain dates into the occurrence table, together with 腊月初三 of lunar 2024, which is 2025-01-02. If the lunar conversion itself is wrong, these rows fail with their own description. The tests that build lists or due windows from the same dates are then easier to read, because a failure there with a passing table points at the year handling and not at the conversion.

For occurrences in a Gregorian year, the present lines give no expectation for `Lunar(12, 1)` near the check that 2049 is empty. With the new test, `ReminderOccurrencesInYear(Lunar(12, 1), 2024)` must return two entries, rule year 2023 on 2024-01-11 and rule year 2024 on 2024-12-31, in that order. The same rule for 2025 must return an empty list. A version that stops after the first match returns one entry for 2024 and fails, and so does a version that guesses a day for 2025.

I also want the neighbouring day, because it shows that the boundary is exact. 腊月初二 of lunar 2024 is 2025-01-01, so it belongs to 2025, and 腊月初二 of lunar 2023 is 2024-01-12. That rule therefore falls once in 2024 and once in 2025. Together with 腊月初一 this fixes both sides of the year end, one day apart, which catches an off-by-one in the year test that a date in the middle of January would miss.

The list of next occurrences needs the same treatment. Starting on 2024-01-01 with a count of three, the answer is 2024-01-11, 2024-12-31 and 2026-01-19, so two results share a Gregorian year and none lies in 2025. Starting on 2024-01-12 must give 2024-12-31 and not a day in 2025. Starting on 2025-01-01 must pass over the whole of 2025 and return the occurrence in January 2026. An approach that advances one Gregorian year at a time would break on one of these.

The due check has a similar gap. The expectation next to the place where I add to it uses 2024-09-17, the comment above the existing due test describes a window from 09-14 to 09-17, and that window lies inside one month. A lead is only useful if it also works at the end of December. A reminder for 2 January with a lead of three days must already be due on 30 December, when the Gregorian year is still the old one.

To test this I use two rules that land on the same day. `Lunar(12, 3)` falls on 2025-01-02 as rule year 2024, and `Gregorian(1, 2)` falls on 2025-01-02 as rule year 2025. With a lead of 3, both must be silent on 2024-12-29 and due on 2024-12-30, but each must carry its own rule year. The present lines expect nothing for either rule on those days. The contrast matters, because code that takes the rule year from the day would be right for one rule and wrong for the other.

I prefer a small table of leads to a single example. The permitted leads are 0, 1, 3 and 7, and each gets the last silent day and the first due day written out as literal dates. Computing those days inside the test would need date arithmetic of its own, which could share a mistake with the code under test. Instead, `DaysFromTo` is checked against the literal dates in both directions, so a negative distance over the year end is covered as well.

Two further due cases follow from the same theme. 腊月初一 with a lead of 7 is due on 2024-01-04 for rule year 2023 and again on 2024-12-24 for rule year 2024, so one Gregorian year has two separate windows. At the end of the span, a rule for 2 January must not be due on 2048-12-30, because its day would lie in 2049, where occurrences are unknown. A rule for 31 December with the same lead is due that day, which shows that the silence comes from the missing occurrence.

The list for a single day is where a user would notice a mistake, because the age comes from the rule year. With a first year of 1964, the birthday on 2024-01-11 is the 59th and the one on 2024-12-31 is the 60th. Taking the year from the day would say 60 both times. I build the title from the entry's own reminder and `ruleYear`, which is probably how the rest of the program uses them. When two reminders share 2025-01-02, they must also come back in list order, with rule years 2025 and then 2024.

I keep these cases in separate tests and leave the existing expectations as they are, because a failure name such as one about falling twice says more than another line in a general test. Everything uses the existing `Lunar` and `Gregorian` builders, and leads and first years are set on the rule directly, as the suite already does with `leadDays`. No new include is needed. Nothing in the program's behaviour changes, since the expectations follow from the documented rules and the published dates.

@@ -1,6 +1,7 @@
 // Reminders that come back every year, held against dates worked out by hand
 // from the published new-moon dates (2023 闰二月初一 = 03-22, 2025 闰六月初一
-// = 07-25, 2033 闰十一月初一 = 12-22, 2025 春节 = 01-29).
+// = 07-25, 2033 闰十一月初一 = 12-22, 2025 春节 = 01-29; 腊月初一 of lunar 2023
+// = 2024-01-11, of lunar 2024 = 2024-12-31, of lunar 2025 = 2026-01-19).
 
 #include "calendar/reminder.h"
 
@@ -58,6 +59,10 @@
         {"正月三十 in 2024: 正月 has 29 days", Lunar(1, 30), 2024, CivilDay{2024, 3, 9}},
         {"腊月二十 of lunar 2024 falls in 2025", Lunar(12, 20), 2024, CivilDay{2025, 1, 19}},
         {"腊月三十 of lunar 2024: 廿九, the eve of 2025-01-29", Lunar(12, 30), 2024, CivilDay{2025, 1, 28}},
+        {"腊月初一 of lunar 2023 falls early in 2024", Lunar(12, 1), 2023, CivilDay{2024, 1, 11}},
+        {"腊月初一 of lunar 2024 falls on the last day of 2024", Lunar(12, 1), 2024, CivilDay{2024, 12, 31}},
+        {"腊月初三 of lunar 2024 falls in 2025", Lunar(12, 3), 2024, CivilDay{2025, 1, 2}},
+        {"腊月初一 of lunar 2025 falls in 2026", Lunar(12, 1), 2025, CivilDay{2026, 1, 19}},
         {"Gregorian 02-29 in the common year 2023", Gregorian(2, 29), 2023, CivilDay{2023, 2, 28}},
         {"Gregorian 02-29 in the leap year 2024", Gregorian(2, 29), 2024, CivilDay{2024, 2, 29}},
         {"Gregorian 05-20", Gregorian(5, 20), 2025, CivilDay{2025, 5, 20}},
@@ -98,6 +103,17 @@
     EXPECT_EQ(ReminderOccurrencesFrom(la20, {2025, 1, 20}, 1), (std::vector<ReminderOccurrence>{{2025, {2026, 2, 7}}}));
 }
 
+TEST(ReminderOccurrence, NextOccurrencesTakeBothDaysOfOneGregorianYear) {
+    const ReminderRule la1 = Lunar(12, 1);
+    // 2024 holds two of the three days and 2025 holds none.
+    EXPECT_EQ(ReminderOccurrencesFrom(la1, {2024, 1, 1}, 3),
+              (std::vector<ReminderOccurrence>{{2023, {2024, 1, 11}}, {2024, {2024, 12, 31}}, {2025, {2026, 1, 19}}}));
+    EXPECT_EQ(ReminderOccurrencesFrom(la1, {2024, 1, 12}, 1), (std::vector<ReminderOccurrence>{{2024, {2024, 12, 31}}}))
+        << "the second day of the same year";
+    EXPECT_EQ(ReminderOccurrencesFrom(la1, {2025, 1, 1}, 1), (std::vector<ReminderOccurrence>{{2025, {2026, 1, 19}}}))
+        << "2025 is passed over";
+}
+
 TEST(ReminderOccurrence, NextOccurrencesStopWhereTheTablesEnd) {
     // Only lunar 2047 and 2048 remain, so two results even though five were asked for.
     EXPECT_EQ(ReminderOccurrencesFrom(Lunar(8, 15), {2047, 1, 1}, 5).size(), 2U);
@@ -119,6 +135,18 @@
               (std::vector<ReminderOccurrence>{{2023, {2023, 2, 28}}}));
     // 2049 is past the span, so there is none.
     EXPECT_TRUE(ReminderOccurrencesInYear(Gregorian(2, 29), 2049).empty());
+}
+
+TEST(ReminderOccurrence, ALunarDateFallsTwiceOrNotAtAllInAGregorianYear) {
+    const ReminderRule la1 = Lunar(12, 1);
+    EXPECT_EQ(ReminderOccurrencesInYear(la1, 2024),
+              (std::vector<ReminderOccurrence>{{2023, {2024, 1, 11}}, {2024, {2024, 12, 31}}}));
+    EXPECT_TRUE(ReminderOccurrencesInYear(la1, 2025).empty());
+    EXPECT_EQ(ReminderOccurrencesInYear(la1, 2026), (std::vector<ReminderOccurrence>{{2025, {2026, 1, 19}}}));
+    // One day later in the month, lunar 2024's day is 2025-01-01, so each year has one.
+    const ReminderRule la2 = Lunar(12, 2);
+    EXPECT_EQ(ReminderOccurrencesInYear(la2, 2024), (std::vector<ReminderOccurrence>{{2023, {2024, 1, 12}}}));
+    EXPECT_EQ(ReminderOccurrencesInYear(la2, 2025), (std::vector<ReminderOccurrence>{{2024, {2025, 1, 1}}}));
 }
 
 // A reminder is due from leadDays before its day through the day itself. With a lead of 3 and the
@@ -134,6 +162,49 @@
     EXPECT_FALSE(DueReminderOccurrence(rule, {2024, 9, 16}));
     // A due result carries both the rule year and the day.
     EXPECT_EQ(DueReminderOccurrence(rule, {2024, 9, 17}), (ReminderOccurrence{2024, {2024, 9, 17}}));
+}
+
+TEST(ReminderDue, EachLeadReachesBackOverTheYearEnd) {
+    struct LeadCase {
+        int leadDays;
+        CivilDay tooEarly;
+        CivilDay firstDue;
+    };
+    const LeadCase cases[] = {
+        {0, {2025, 1, 1}, {2025, 1, 2}},
+        {1, {2024, 12, 31}, {2025, 1, 1}},
+        {3, {2024, 12, 29}, {2024, 12, 30}},
+        {7, {2024, 12, 25}, {2024, 12, 26}},
+    };
+    // Both rules fall on 2025-01-02, but in different rule years.
+    const CivilDay day{2025, 1, 2};
+    ReminderRule lunar = Lunar(12, 3);
+    ReminderRule gregorian = Gregorian(1, 2);
+    for (const LeadCase& each : cases) {
+        lunar.leadDays = each.leadDays;
+        gregorian.leadDays = each.leadDays;
+        EXPECT_EQ(DaysFromTo(each.firstDue, day), each.leadDays);
+        EXPECT_EQ(DaysFromTo(day, each.firstDue), -each.leadDays);
+        EXPECT_FALSE(DueReminderOccurrence(lunar, each.tooEarly)) << each.leadDays;
+        EXPECT_FALSE(DueReminderOccurrence(gregorian, each.tooEarly)) << each.leadDays;
+        EXPECT_EQ(DueReminderOccurrence(lunar, each.firstDue), (ReminderOccurrence{2024, day})) << each.leadDays;
+        EXPECT_EQ(DueReminderOccurrence(gregorian, each.firstDue), (ReminderOccurrence{2025, day})) << each.leadDays;
+    }
+}
+
+TEST(ReminderDue, BothDaysOfOneYearAndTheEndOfTheSpan) {
+    ReminderRule la1 = Lunar(12, 1);
+    la1.leadDays = 7;
+    EXPECT_EQ(DueReminderOccurrence(la1, {2024, 1, 4}), (ReminderOccurrence{2023, {2024, 1, 11}}));
+    EXPECT_FALSE(DueReminderOccurrence(la1, {2024, 1, 12}));
+    EXPECT_EQ(DueReminderOccurrence(la1, {2024, 12, 24}), (ReminderOccurrence{2024, {2024, 12, 31}}));
+    // 2049-01-02 is outside the span, so its lead does not show in 2048.
+    ReminderRule january = Gregorian(1, 2);
+    january.leadDays = 3;
+    EXPECT_FALSE(DueReminderOccurrence(january, {2048, 12, 30}));
+    ReminderRule december = Gregorian(12, 31);
+    december.leadDays = 3;
+    EXPECT_TRUE(DueReminderOccurrence(december, {2048, 12, 30}));
 }
 
 TEST(ReminderOnDay, ListsTheRemindersOfADayWithTheirYear) {
@@ -153,6 +224,28 @@
     EXPECT_TRUE(RemindersOnDay(all, {2025, 5, 21}).empty());
     // 2049 is outside the span, so even the Gregorian rule gives nothing there.
     EXPECT_TRUE(RemindersOnDay(all, {2049, 5, 20}).empty());
+}
+
+TEST(ReminderOnDay, TwoBirthdaysInOneYearHaveDifferentAges) {
+    ReminderRule birthday = Lunar(12, 1);
+    birthday.firstYear = 1964;
+    const std::vector<Reminder> all = {{1, "妈妈生日", birthday}};
+    const auto first = RemindersOnDay(all, {2024, 1, 11});
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(ReminderTitleInYear(first[0].reminder->title, birthday, first[0].ruleYear), "妈妈生日（59 岁）");
+    const auto second = RemindersOnDay(all, {2024, 12, 31});
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(ReminderTitleInYear(second[0].reminder->title, birthday, second[0].ruleYear), "妈妈生日（60 岁）");
+}
+
+TEST(ReminderOnDay, KeepsTheListOrderWhenRuleYearsDiffer) {
+    const std::vector<Reminder> all = {{1, "纪念日", Gregorian(1, 2)}, {2, "腊月初三", Lunar(12, 3)}};
+    const auto both = RemindersOnDay(all, {2025, 1, 2});
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].reminder->title, "纪念日");
+    EXPECT_EQ(both[0].ruleYear, 2025);
+    EXPECT_EQ(both[1].reminder->title, "腊月初三");
+    EXPECT_EQ(both[1].ruleYear, 2024);
 }
 
 TEST(ReminderRuleCheck, RangesAndLeapMonths) {
